When a TovekCamera window is already open, a second start with `--simulate`, or with `TOVEK_SIMULATE` set, still sets up the full set of emulated cameras and microphone before it finds out that it only has to end or pass its commands on. Scripts that send remote commands in a simulated environment pay for this on every call. A start that does not run the window itself should leave the emulated devices alone. A first window start and `--headless` must still get them before anything uses a camera or sound.

At the moment `main` settles the question of devices for window and headless starts in one place, straight after the command line is parsed. If `options.simulate` is true or `sim::EnvironmentAsksForEmulatedDevices()` says so, it calls `sim::InstallEmulatedDevices()`, and only then does it look at `options.headless`. On the window path `app.Start()` comes later still, and that is the call which finds out whether another instance holds the lock. So the installation happens before the program knows whether it will use any device at all.

That installation is not a cheap flag. It initialises GStreamer, plugs in an emulated USB camera and an emulated RVX camera, adds a simulated microphone and registers commands on the control channel. A second start throws all of it away a moment later, because `Start` returns false and `main` returns `app.ExitInstance()`. The commands go to the running program, which keeps whatever devices it chose at its own start, so the emulated set in the second process cannot influence the outcome.

Take a window that is already running and the call `TovekCamera --simulate --capture`. With the present lines `options.simulate` is true, so the emulated devices are installed, then `Start` hands the capture command over, returns false, and the process ends with the status from `ExitInstance`. With the new order `Start` runs first and returns false, and `main` returns that same `ExitInstance` status without having touched the emulated devices. A plain `--record-stop` with `TOVEK_SIMULATE=1` in the environment goes the same two ways.

The existing comment gives the constraint I have to respect: the libraries choose their back ends when they initialise, so the installation must precede them. On the window path `Start` covers paths, settings, the instance lock, localisation and the documents folder, while the audio library starts in `InitInstance`. The right moment is therefore between a successful `Start` and `InitInstance`. I put it before `qt.emplace`, so the devices are still installed before the `QApplication` exists, as they are now. The `Application` constructor and `Start` now run ahead of the installation, and I expect neither to choose a device back end, but that still has to be checked in their implementation.

The headless path needs the opposite order. `StartHeadless` starts the audio library itself, so installing after it would be too late and the simulated microphone could be missed. It also takes no instance lock, which means a headless start never hands its work to someone else and always uses the devices. There the installation stays ahead of both the `QCoreApplication` and the `Application` object, so `--headless --simulate --snapshot FILE` goes through the same sequence as today.

Since the two paths now need the same decision at different points, I move the condition into a small helper, `InstallDevicesAskedFor`, which both call. Writing the test of the option and the environment twice would invite the two copies to drift apart. I also move the headless branch into its own function, `RunHeadless`, beside `AnswerCommandLine`, so that each order can be read in one piece and `main` is left with the window path. `RunHeadless` takes `argc` by reference, because `QCoreApplication` keeps a reference to it and that should go on referring to the variable in `main`.

I considered leaving the block where it is and skipping it whenever `options.commands` is not empty. That gets a real case wrong: with no window open, `--simulate --capture` becomes the first instance and runs the command in its own window, so it does need the emulated devices. It would also miss the second start that carries no commands. Only the result of `Start` separates these cases, so the decision has to wait for it.

One side effect is visible from outside. A first start with `--simulate` now takes the instance lock before it sets up its devices instead of afterwards. If two such starts come close together, the loser ends without installing anything, whereas today both do the full setup. Help, version and usage errors return before any of this, and a failure of localisation inside `Start` now also ends the program before the devices are installed.

A test should pin down both directions. With one instance holding the lock, a second start with `--simulate --capture` should deliver the command and exit without initialising GStreamer. With no instance running, the same line should bring up a window on the emulated camera. A headless snapshot and a headless recording with `--simulate` should still find the emulated camera, and the recording should still find the simulated microphone, because that is the case a wrong order would break first. The comment at the top of the file should also say that the running program keeps its own devices.

@@ -1,7 +1,8 @@
 // TovekCamera: the document camera viewer. `TovekCamera --help` lists the
 // options (CommandLine.h): --simulate uses the emulated cameras and
 // microphone instead of real ones (as does TOVEK_SIMULATE set in the
-// environment); remote commands go to the program that runs already;
+// environment); remote commands go to the program that runs already, which
+// keeps the devices it started with, real or emulated;
 // --headless takes a picture or a recording without a window.
 #include "remote/CommandLine.h"
 #include "remote/CommandLineText.h"
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Emulated or real devices is decided here. The libraries choose their back
+// ends when they initialise, so call this before the audio library or a
+// camera starts, but only in a program that goes on to use them: a start
+// that ends at once, or hands its commands to the running program, would
+// start GStreamer and plug in the emulated cameras for nothing.
+void InstallDevicesAskedFor(const cli::Options& options) {
+    if (options.simulate || sim::EnvironmentAsksForEmulatedDevices())
+        sim::InstallEmulatedDevices();
+}
 
 // What the command line asks for that needs no camera: the help, the
 // version, or why the line is wrong. The exit status.
@@ -40,6 +51,24 @@
     return 0;
 }
 
+// --headless: a picture or a recording without a window. The exit status.
+// argc is main's own: QCoreApplication keeps a reference to it.
+int RunHeadless(int& argc, char** argv, const cli::Options& options) {
+    // No instance lock here, so this start always uses the devices itself;
+    // StartHeadless starts the audio library, so they come before it.
+    InstallDevicesAskedFor(options);
+    // No widgets: no display is needed.
+    QCoreApplication core(argc, argv);
+    Application app;
+    const int status =
+        app.StartHeadless()
+            ? headless::Run({*app.Ini(), app.ProgramFolder(), app.AppName(), app.LangContext()},
+                            options)
+            : headless::CannotStart(app.AppName());
+    app.ExitInstance();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +82,20 @@
     if (!parsed || options.help || options.version)
         return AnswerCommandLine(parsed, options, error);
 
-    // Emulated or real devices is decided here, before any library starts:
-    // the libraries choose their back ends when they initialise.
-    if (options.simulate || sim::EnvironmentAsksForEmulatedDevices())
-        sim::InstallEmulatedDevices();
-
-    if (options.headless) {
-        // No widgets: no display is needed.
-        QCoreApplication core(argc, argv);
-        Application app;
-        const int status =
-            app.StartHeadless()
-                ? headless::Run({*app.Ini(), app.ProgramFolder(), app.AppName(), app.LangContext()},
-                                options)
-                : headless::CannotStart(app.AppName());
-        app.ExitInstance();
-        return status;
-    }
+    if (options.headless)
+        return RunHeadless(argc, argv, options);
 
     // Declared first, so it outlives the application object.
     std::optional<QApplication> qt;
     Application app;
     app.SetStartCommands(options.commands);
-    // A second start ends here, before it needs a display: silently, or
-    // with its commands handed to the running program.
+    // A second start ends here, before it needs a display or any device:
+    // silently, or with its commands handed to the running program.
     if (!app.Start())
         return app.ExitInstance();
+    // This program runs the window: its devices come before InitInstance,
+    // which starts the audio library.
+    InstallDevicesAskedFor(options);
     qt.emplace(argc, argv);
     app.InitInstance();
     return app.ExitInstance();
